The File > Open tests look almost entirely at what the view shows. They barely check what LoadLog hands back, although callers are meant to act on that result without parsing any text. A wrong path, point count, segment count, clamped-altitude count or segment-limit flag could slip through. Please have the tests for an ordinary log, the IGC import with a clamped altitude, the log with too many segments and the missing file check the returned result. Please also cover opening a saved file of the logger downloaded last, and opening it again after its contents changed.

LoadLog returns a LoadLogResult, whose purpose is to let the window, the stations' rows and the command line act without reading a message or a file name. The tests for opening a saved file make little use of it. The ordinary case stores the result and compares result.end with LoadLogEnd::kOpened, then moves on to the link requests and the view. The IGC, segment limit and missing file cases drop the return value altogether. A session that filled the table and the grid correctly but returned an empty decode would satisfy all of those lines.

I need one statement of what a successfully opened log looks like from the caller's side: the end is kOpened, the decode is ok, the path is the file that was opened, and the point and segment counts equal those in the track table. The same statement can tie the grid to the table, because SegmentRowCells builds the cells of a row from a segment. If every recorded row equals the cells built from the stored segment, then the result, the table and the view describe the same log.

I put this in a free function, ExpectResultMatchesLog, in the file's anonymous namespace. Repeating the comparisons in each test would bury what is special about each case. A new fixture derived from DownloadTest would work too, but it would move tests to another suite name for the sake of one helper. The function takes the result, the path, the table and the view as parameters, so it needs no access to the fixture's protected members. Since it calls SegmentRowCells, the file should include tracklog/grid_text.h itself and not rely on another header bringing it in.

The row count has to be compared before the rows. The loop visits the rows the view recorded, so a missing row would go unnoticed without the size check, and a surplus row would be compared with a segment beyond segmentCount. I make the size comparison an ASSERT_EQ, which leaves the helper at once when the counts differ. Grid rows start at 1 and segments at 0, hence the row - 1 in both the index passed to SegmentRowCells and the lookup in the table.

There is also a path that none of the opening tests states directly. On the link, a logger whose serial equals the last one downloaded is passed over with kSameLogger. That rule must not reach File > Open, because an operator who opens the file just downloaded expects to see it. I set lastSerialAtStart to "00000012345" and open a file carrying that same serial. The result must be kOpened, the logger must receive no request, no download may be announced to the view, and the remembered serial must remain as it was.

The same test can open the file a second time after rewriting it. First it holds FlightFixes(900, 300). The fixture inserts a 60-second gap after every 300 fixes, so the run numbers are 0, 1 and 2 and the log has 3 segments. Then the file is overwritten with FlightFixes(400, 200), which gives 2 segments. A session that kept the earlier decode would still report 3. A view that was not cleared would keep a third row, which the size check in the helper catches. Two opens must also mean two grid resets.

For the IGC import, the present test compares only the sentence "1 altitude beyond +/-9987 m was clamped". The input has one B record with an altitude of 12000 metres. Under the new checks altitudesClamped must be 1, while fixesDropped and unreadableFixes must be 0, so the loss is counted under the right heading. The table must hold one point.

That point's altitude is worth checking as well, because the sentence says what happened but not what was stored. The upper limit of the 16-bit feet field is 32767, and AltitudeMetres turns it into 32767 * 381 / 1250, which truncates to 9987. That matches the figure in the status text. The count must be asserted before points()[0] is read, since points beyond pointCount carry no meaning.

In the segment limit case, the log has kMaxSegments + 50 fixes ten seconds apart, and the test reads the operator's message. A caller without a message box needs limitReached, so the test now requires it to be true, and the ordinary log requires it to be false. The helper then compares all 20000 rows with the table, which is a modest amount of string formatting for one test.

The missing file case cannot use the helper, because its decode is not ok. The present checks expect pointCount 0 and rowCount 2. However, the recording view sets rowCount to index + 2 for each segment, so a log with a single segment also gives 2. The preceding log, FlightFixes(300, 100), has three segments, and checking that view.rows is empty states plainly that none of them remains. The result must say DecodeStatus::kCannotOpen with zero points and zero segments. I leave result.end unchecked here, since the description of kOpened speaks of a file that was decoded.

The expectations rest on the documented meaning of the fields and on the values that the fixture produces. The one thing I infer is that the session copies the decoder's counts straight into the result, which it probably does, since the field is described as how the file decoded into the session's table. All existing checks stay, and the program itself needs no change.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include "logger/download_fixture.h"
+#include "tracklog/grid_text.h"
 #include "tracklog/track_table.h"
 
 namespace orvald::testing {
 namespace {
+
+// What LoadLog returns for a file it opened: that file's path, and counts that
+// agree with the table it filled and with the grid rows the view was given.
+void ExpectResultMatchesLog(const LoadLogResult& result, const std::string& path, const TrackTable& table,
+                            const RecordingView& view) {
+  EXPECT_EQ(result.end, LoadLogEnd::kOpened);
+  EXPECT_TRUE(result.decode.ok());
+  EXPECT_EQ(result.path, path);
+  EXPECT_EQ(result.decode.pointCount, table.pointCount);
+  EXPECT_EQ(result.decode.segments.segmentCount, table.segmentCount);
+  ASSERT_EQ(view.rows.size(), static_cast<size_t>(table.segmentCount));
+  for (const auto& [row, cells] : view.rows)
+    EXPECT_EQ(cells, SegmentRowCells(row - 1, table.segments()[row - 1]));
+}
 
 TEST_F(DownloadTest, OpeningASavedFileDecodesItWithoutTouchingTheLink) {
   const std::string saved = dataDir / "flight.dat";
@@ -17,6 +32,9 @@
   const LoadLogResult result = Session().LoadLog(saved);
 
   EXPECT_EQ(result.end, LoadLogEnd::kOpened);
+  ExpectResultMatchesLog(result, saved, table, view);
+  EXPECT_FALSE(result.decode.segments.limitReached);
+  EXPECT_TRUE(view.started.empty());
   EXPECT_TRUE(logger.requests.empty());
   EXPECT_EQ(view.statusText, "Decoding file : " + saved + "...");
   EXPECT_EQ(view.gridResets, 1);
@@ -29,6 +47,27 @@
   EXPECT_EQ(view.beeps, 0);
   EXPECT_EQ(Session().lastSerialText(), "");
   EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+TEST_F(DownloadTest, ASavedFileOfTheLoggerDownloadedLastOpensAndOpensAgain) {
+  // On the link this logger would be passed over as downloaded already; its
+  // saved file is decoded whenever it is asked for, as the file is then.
+  lastSerialAtStart = "00000012345";
+  const std::string saved = dataDir / "again.G00";
+  WriteBytes(saved, ExpectedRawFile(BuildMemoryImage(FlightFixes(900, 300)), "00000012345", "ORVL5.1A"));
+  const LoadLogResult first = Session().LoadLog(saved);
+  EXPECT_EQ(first.decode.segments.segmentCount, 3);
+  ExpectResultMatchesLog(first, saved, table, view);
+
+  WriteBytes(saved, ExpectedRawFile(BuildMemoryImage(FlightFixes(400, 200)), "00000012345", "ORVL5.1A"));
+  const LoadLogResult second = Session().LoadLog(saved);
+  EXPECT_EQ(second.decode.segments.segmentCount, 2);
+  ExpectResultMatchesLog(second, saved, table, view);
+
+  EXPECT_EQ(view.gridResets, 2);
+  EXPECT_TRUE(view.started.empty());
+  EXPECT_TRUE(logger.requests.empty());
+  EXPECT_EQ(Session().lastSerialText(), "00000012345");
 }
 
 TEST_F(DownloadTest, EveryLogCarriesItsOwnLoggerAndAnUnknownOneNoPilot) {
@@ -54,8 +93,15 @@
 TEST_F(DownloadTest, WhatAnIgcImportCouldNotKeepIsInTheStatusBar) {
   const std::string saved = dataDir / "high.igc";
   ASSERT_TRUE(WriteWholeFile(saved, "AXXXXXX 5.1A,00000012345\r\nHFDTE100407\r\nB1000004700000N00800000EA0000012000\r\n"));
-  Session().LoadLog(saved);
+  const LoadLogResult result = Session().LoadLog(saved);
   EXPECT_EQ(view.statusText, "1 altitude beyond +/-9987 m was clamped");
+  ExpectResultMatchesLog(result, saved, table, view);
+  EXPECT_EQ(result.decode.altitudesClamped, 1);
+  EXPECT_EQ(result.decode.fixesDropped, 0);
+  EXPECT_EQ(result.decode.unreadableFixes, 0);
+  // The fix itself is kept, at the highest altitude a point can hold.
+  ASSERT_EQ(table.pointCount, 1);
+  EXPECT_EQ(AltitudeMetres(table.points()[0].altitudeFeet), 9987);
 }
 
 TEST_F(DownloadTest, FileWithoutSegmentsLeavesTheGridAtItsHeadingAndOneEmptyRow) {
@@ -75,8 +121,10 @@
   WriteBytes(saved, ExpectedRawFile(BuildMemoryImage(FlightFixes(kMaxSegments + 50, 1 << 30, 10), layout),
                                     "00000012345", "ORVL5.1A"));
 
-  Session().LoadLog(saved);
+  const LoadLogResult result = Session().LoadLog(saved);
 
+  EXPECT_TRUE(result.decode.segments.limitReached);
+  ExpectResultMatchesLog(result, saved, table, view);
   ASSERT_EQ(view.scripted.asked.size(), 1u);
   EXPECT_EQ(view.scripted.asked[0].caption, "Logger Download");
   EXPECT_EQ(view.scripted.asked[0].text, "ERROR: TO MANY TRACKS");
@@ -92,7 +140,11 @@
   WriteBytes(saved, ExpectedRawFile(BuildMemoryImage(FlightFixes(300, 100)), "00000012345", "ORVL5.1A"));
   Session().LoadLog(saved);
   ASSERT_GT(table.pointCount, 0);
-  Session().LoadLog(dataDir / "no-such.G00");
+  const LoadLogResult result = Session().LoadLog(dataDir / "no-such.G00");
+  EXPECT_EQ(result.decode.status, DecodeStatus::kCannotOpen);
+  EXPECT_EQ(result.decode.pointCount, 0);
+  EXPECT_EQ(result.decode.segments.segmentCount, 0);
+  EXPECT_TRUE(view.rows.empty());  // a row count of 2 alone could also be one segment
   EXPECT_EQ(table.pointCount, 0);
   EXPECT_EQ(view.rowCount, 2);
   EXPECT_EQ(view.fileCaption, "no-such.G00");
